The whole-frame analysis tests always build their engines without a thread count, so how many threads they exercise depends on the environment or the machine. The engine promises that its results do not depend on that number, and callers may choose it, but these tests never pin the promise down. Please check the scheduled measurements with one thread, with a few, and with more threads than there are scheduled features. Please also check that an engine which has already analysed one frame gives the same features and flags for the next frame as a new engine does. Existing checks must stay as strict.

ExpectScheduledMeasurements builds its engine as `CAnalizaDetektor engine(frame.width, frame.height)`. The constructor has a third parameter, threads, which defaults to 0, and 0 means that the engine takes the VIREO_THREADS setting or, without it, the number of processors. The comparison with the single-step calls therefore runs with whatever count the machine supplies. On a machine with one processor and no setting, that is a single thread, and the parallel path is probably not exercised at all.

That matters because AnalyzeFrame measures its channels in parallel, each by one thread, and documents that the results do not depend on the number of threads. A mistake in sharing the work could stay hidden on one machine and appear on another. The fix belongs in the tests: they should name the counts they care about, so that a failure can be repeated anywhere by using the same number.

The least intrusive way is to give ExpectScheduledMeasurements a threads parameter with a default of 0 and pass it on to the engine under test. Existing calls with only a frame then keep the behaviour they have today. Setting VIREO_THREADS inside the test would be worse, because it changes the state of the whole process and tests the setting rather than the explicit argument. The reference engine needs no count, since threads concern AnalyzeFrame and the reference is meant for single-step calls.

For the counts I choose 1, 2, 3 and 16. One thread is the plain sequential case, while two and three make threads share the work unevenly. Sixteen exceeds the thirteen entries of the schedule, so some threads should have nothing to do, and that is where a careless division of the work would break. Take `Frame(260, 257, 9)`: today the call `ExpectScheduledMeasurements(Frame(260, 257, 9))` reaches the constructor with 260 and 257 and leaves the count to the environment. With the new loop the same frame is also analysed with explicit counts 1, 2, 3 and 16, and each run must equal the single-step measurements exactly.

A second gap is close to this one. The engine creates its threads and their working memory on first use and keeps them, but ExpectScheduledMeasurements analyses one frame per engine. Leftover counts in a thread's memory would only show on a later frame. So I want one engine to analyse the frame with seed 1 and then the frame with seed 5, and to compare it with a fresh single-threaded engine that has seen only seed 5. With a count of 16, for example, the reused engine must end with the same stored features and flags as the fresh one. Running this at each count also compares flags across thread counts, which the scheduled comparison does not do for its four region flags or any others.

This comparison is the one that OnlyTheFirst256ColumnsAndRowsCount already makes at its end: every stored slot with ASSERT_EQ, then the flag record of each block. I prefer to move that loop into a helper, ExpectSameResults, and call it from both tests, rather than keep two copies that could drift apart. The check stays as strict, because the helper uses the same exact equality on the same slots and flags. ASSERT_EQ inside a helper leaves only the helper, but the call is the last statement of the existing test, so nothing would run on after a failure there.

Exact equality fails for a not-a-number value even when both sides hold one, so the choice of frames matters. The frame of 256 by 256 with seed 5 is already compared exactly in the existing column test, and the one of 260 by 257 with seed 9 is already compared exactly with the single-step calls. I reuse both for the comparisons, and seed 1 serves only as the earlier frame, whose results are not compared.

In the new tests the loops continue to the next count after a failure, so each message should say which count it belongs to. A SCOPED_TRACE with the number of threads does that. The cost is several more whole-frame runs on small frames, which I expect to be acceptable. No engine code has to change, because the tests only hold it to what it already promises.

@@ -61,6 +61,15 @@
   }
 }
 
+// Both engines must hold equal values in every stored slot and equal flags, for every block.
+void ExpectSameResults(const CAnalizaDetektor& a, const CAnalizaDetektor& b) {
+  for (int block = 0; block < CAnalizaDetektor::kBlocks; ++block) {
+    // Compares exactly, without any tolerance.
+    for (int slot : kStoredSlots) ASSERT_EQ(a.Features(block)[slot], b.Features(block)[slot]) << block << "/" << slot;
+    ASSERT_EQ(a.Flags(block), b.Flags(block)) << block;
+  }
+}
+
 // Block centres are compared against fixed coordinates, so the grid cannot shift unnoticed.
 TEST(AnalysisFrame, BlockGridAsListed) {
   EXPECT_EQ(CAnalizaDetektor::BlockCentre(0).x, 88);
@@ -122,18 +131,16 @@
   CAnalizaDetektor a(256, 256), b(301, 280);
   a.AnalyzeFrame(small.stride, small.bytes.data(), channelSmall.data());
   b.AnalyzeFrame(large.stride, large.bytes.data(), channelLarge.data());
-  for (int block = 0; block < CAnalizaDetektor::kBlocks; ++block) {
-    // Compares exactly: the bytes past 256 columns and rows must not change a single bit.
-    for (int slot : kStoredSlots) ASSERT_EQ(a.Features(block)[slot], b.Features(block)[slot]) << block << "/" << slot;
-    ASSERT_EQ(a.Flags(block), b.Flags(block));
-  }
-}
-
-// Every scheduled slot of `frame` as the engine's single-step calls measure it.
-void ExpectScheduledMeasurements(const Frame& frame) {
+  // The bytes past 256 columns and rows must not change any result.
+  ExpectSameResults(a, b);
+}
+
+// Every scheduled slot of `frame` as the engine's single-step calls measure it. The whole-frame
+// run uses `threads` threads; 0 leaves the number to the engine.
+void ExpectScheduledMeasurements(const Frame& frame, int threads = 0) {
   // The channel buffer is sized width * height, and AnalyzeFrame writes into it.
   std::vector<std::uint8_t> channel(static_cast<std::size_t>(frame.width) * frame.height);
-  CAnalizaDetektor engine(frame.width, frame.height);
+  CAnalizaDetektor engine(frame.width, frame.height, threads);
   engine.AnalyzeFrame(frame.stride, frame.bytes.data(), channel.data());
 
   // A separate engine, so its single-step calls cannot reuse state from the whole-frame run.
@@ -159,6 +166,33 @@
 
 // Both sides exceed 256, so the columns and rows past the counted area are present too.
 TEST(AnalysisFrame, EverySlotHoldsItsScheduledMeasurement) { ExpectScheduledMeasurements(Frame(260, 257, 9)); }
+
+// One thread, a few, and more than the schedule has entries.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+TEST(AnalysisFrame, ScheduledMeasurementsHoldAtEachThreadCount) {
+  const Frame frame(260, 257, 9);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectScheduledMeasurements(frame, threads);
+  }
+}
+
+// An engine keeps its threads and their memory between frames, but nothing of an earlier frame may
+// show in the results of a later one.
+TEST(AnalysisFrame, ReusedEngineMatchesAFreshOneAtEachThreadCount) {
+  const Frame earlier(256, 256, 1), later(256, 256, 5);
+  std::vector<std::uint8_t> channel(256 * 256);
+  CAnalizaDetektor fresh(256, 256, 1);
+  fresh.AnalyzeFrame(later.stride, later.bytes.data(), channel.data());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    CAnalizaDetektor reused(256, 256, threads);
+    reused.AnalyzeFrame(earlier.stride, earlier.bytes.data(), channel.data());
+    reused.AnalyzeFrame(later.stride, later.bytes.data(), channel.data());
+    ExpectSameResults(reused, fresh);
+  }
+}
 
 // Flat and two-level frames put the percentiles at both ends of the level
 // range and right at the edge of their share of a disc.
